The bookkeeping in TMessageManager is harder to follow than it needs to be. Unsubscribe is correct only because its statements run in one particular order, which a comment has to defend. Delivery declares empty variables and fills them inside nested lock blocks, so the loop that calls the listeners is buried under locking detail. Please simplify subscribing, unsubscribing and delivery so that each locked step reads as one operation with a clear result. Callers must notice no difference: subscription order, skipping of listeners that have left, and freeing a listener outside the lock all stay as they are.

Unsubscribe does a small job with a fragile sequence. It declares an empty shared_ptr before the guard, finds the id in FById, moves Listener out of the list entry, erases the entry and then erases the map element. The move has to precede the erase, because otherwise the function object could be destroyed while FLock is held. FLock is a plain std::mutex, so a listener whose captured state unsubscribes something in its destructor would then lock it a second time on the same thread. The comment explains this, but the code does not make the mistake hard to make.

The standard containers already offer operations that express the removal directly. FById.extract(id) takes the element out of the map and returns a node, which is empty for an unknown id. FSubscriptions can then hand the entry over with splice, which relinks the existing list node into a local list without copying or destroying anything. If that local list is declared before the guard, the whole entry, listener included, is destroyed after the guard has released the mutex. No half-emptied entry exists at any point, and no rule about moving before erasing is left to remember.

Take Unsubscribe(12345) with no such id. Today find returns end() and the function returns early. With extract, the node is empty, splice is skipped and the local list stays empty, so the call is still ignored. For a known id 2, today's code moves the pointer out and performs two erases, whereas the new code extracts the map element and splices one list node. Both containers lose the entry under the same lock, and the listener reference is dropped after the lock is released.

Subscribe has a milder version of the same awkwardness. It appends with push_back and then recovers the position with std::prev(FSubscriptions.end()). Since std::list::insert returns the iterator of the new element, inserting at end() gives that position straight away and keeps subscription order. I name TSubscription explicitly in that call, so the reader can see at once which insert overload is meant. With std::prev gone, the iterator header has no purpose here, and I include utility instead, because the code uses std::move.

In Deliver the same shape appears twice: a variable is declared empty, a bare block opens to limit the guard, and the variable is assigned inside it. The first block fills ids, and the second fills listener for each id, with a continue in the middle of the locked region. I want each locked section to return its result instead. The ids can become a const vector initialised by a lambda that is called on the spot, and the lookup can become a local lambda that returns either the shared listener or null. The loop then reads as look up, skip if null, call.

Local lambdas suit this better than new member functions or free helpers. A member function would need a declaration in the header for something only Deliver uses. A free helper would have to receive the mutex and the containers as arguments, and TSubscription is private, so it would probably need to be a template as well. A lambda inside the member function already has access to everything, and its guard ends when it returns.

A tempting further step is to collect weak_ptr values instead of ids and drop the second lookup. That would change behaviour in nested sends. Suppose listener 2 is running and sends another message, and during that inner delivery listener 1 unsubscribes listener 2. The outer delivery still holds a shared_ptr to listener 2, so a weak_ptr to it would lock successfully and the inner delivery would call a listener that has already left. Looking the id up in FById answers the right question, namely whether the subscription still exists, so I keep the ids.

For an ordinary case, say ids 1, 2 and 3 all accept a message and listener 1 unsubscribes 2. The present loop finds no element for 2, continues, and goes on to 3. With the lambda, the lookup for 2 returns null, the loop continues, and 3 is called as before. The null test concerns the shared_ptr and not the std::function inside it. Subscribe always creates that pointer with make_shared, so even an empty std::function gives a non-null pointer and is still invoked inside the try, exactly as now.

The lifetime guarantee during a call also has to survive. The lookup returns the shared_ptr by value, and the loop keeps it in a local variable for the whole iteration, so a listener that unsubscribes itself does not destroy its own function object while it runs. Neither lambda keeps the lock once it has returned, so the listener is still called with the mutex free and may subscribe, unsubscribe or send again.

The existing tests already cover a later listener leaving before its turn and an unknown id being ignored. Two further cases would be worth pinning down in a test: a listener whose captured object calls Unsubscribe from its destructor, which must not deadlock, and the nested send described above, where the departed listener must not be called again. Neither needs a new interface. The comment at the top should also state that a departing listener is freed after the lock is released, since that is the property the shape of Unsubscribe now rests on.

@@ -1,15 +1,16 @@
 /*
  * Keeps listeners in a list in subscription order, with a map from id to list position, and
  * delivers each message on the main thread. Subscribing and unsubscribing change both containers
- * under one lock. Delivery first collects the matching ids, then runs each listener with the lock
- * released, so a listener may subscribe, unsubscribe or send again.
+ * under one lock, and a listener that leaves is freed after that lock is released. Delivery first
+ * collects the matching ids, then runs each listener with the lock released, so a listener may
+ * subscribe, unsubscribe or send again.
  */
 #include "platform/fmx/core/Messaging.h"
 
 #include "platform/sys/Threads.h"
 
 #include <exception>
-#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace fmx {
@@ -24,24 +25,22 @@
     auto shared = std::make_shared<const TMessageListener>(std::move(listener));
     std::lock_guard guard(FLock);
     const int id = FNextId++;
-    FSubscriptions.push_back({id, type, accepts, std::move(shared)});
+    const auto position =
+        FSubscriptions.insert(FSubscriptions.end(), TSubscription{id, type, accepts, std::move(shared)});
     // List iterators stay valid while other entries come and go, so the map can hold one until its
-    // own entry is erased.
-    FById.emplace(id, std::prev(FSubscriptions.end()));
+    // own entry is removed.
+    FById.emplace(id, position);
     return id;
 }
 
 void TMessageManager::Unsubscribe(int id) {
-    std::shared_ptr<const TMessageListener> listener; // freed outside the lock: it may unsubscribe too
+    // Declared before the guard, so the entry is freed outside the lock: its listener may
+    // unsubscribe too.
+    std::list<TSubscription> removed;
     std::lock_guard guard(FLock);
-    const auto it = FById.find(id);
-    if (it == FById.end())
-        return;
-    // Must come before the erase: the moved pointer is destroyed after the guard, being declared
-    // before it.
-    listener = std::move(it->second->Listener);
-    FSubscriptions.erase(it->second);
-    FById.erase(it);
+    const auto node = FById.extract(id);
+    if (!node.empty())
+        removed.splice(removed.end(), FSubscriptions, node.mapped());
 }
 
 int TMessageManager::ListenerCount() const {
@@ -59,26 +58,29 @@
 void TMessageManager::Deliver(const TPersistent *sender, const TMessageBase &message) {
     // The ids of the listeners at the start; each is looked up again before its call, so one that left
     // in the meantime is not called.
-    std::vector<int> ids;
-    {
+    const std::vector<int> ids = [&] {
         std::lock_guard guard(FLock);
-        ids.reserve(FSubscriptions.size());
+        std::vector<int> matching;
+        matching.reserve(FSubscriptions.size());
         for (const auto &s : FSubscriptions)
             if (s.Accepts(message))
-                ids.push_back(s.Id);
-    }
+                matching.push_back(s.Id);
+        return matching;
+    }();
+    // Null when the listener has left. Sharing ownership keeps the function object alive if the
+    // listener unsubscribes itself during its own call.
+    const auto findListener = [this](int id) -> std::shared_ptr<const TMessageListener> {
+        std::lock_guard guard(FLock);
+        const auto it = FById.find(id);
+        if (it == FById.end())
+            return nullptr;
+        return it->second->Listener;
+    };
     std::exception_ptr first;
     for (const int id : ids) {
-        std::shared_ptr<const TMessageListener> listener;
-        {
-            std::lock_guard guard(FLock);
-            const auto it = FById.find(id);
-            if (it == FById.end())
-                continue;
-            // Sharing ownership keeps the function object alive if the listener unsubscribes
-            // itself during its own call.
-            listener = it->second->Listener;
-        }
+        const auto listener = findListener(id);
+        if (!listener)
+            continue;
         try {
             (*listener)(sender, message);
         } catch (...) {
